The join ledger ignores how often a request's first code has been tried. A request still at the introduced stage reads "waiting" even after its attempts are used up, so both operators wait for something that probably cannot happen. Show the attempts used so far in this Colony's stage-one step. Once the limit is passed, mark that step and the joining Comb's second-PIN step as blocked, with the reason.

The stage-one step in joinLedgerTargetSteps looks only at r->Stage. For "introduced" it sets "waiting" with a fixed note asking for the first code and fingerprints, whatever r->FirstCodeAttempts holds. The joining side has the same gap: an introduced request falls into the last else branch, which says the second PIN is issued once stage one is verified. Both fields needed to do better, FirstCodeAttempts and AttemptsMax, are already in joinRequestView, and the pending-requests panel already uses them to tell a request with some attempts from one whose attempts are used up. The ledger should give the same answer.

I take the panel's edge as it is: attempts are used up when FirstCodeAttempts is greater than AttemptsMax, not when the two are equal. A request at exactly 5 of 5 therefore still reads "waiting", with the count in its note. Blocking at equality would make the two views disagree about the same request. Whether keeperd still accepts a code at that point has to be checked on its side, and any correction should then move both views together. The comparison is short enough to write out in each step builder, next to the stage test it belongs with.

With an introduced request, FirstCodeAttempts 6 and AttemptsMax 5, the present lines give "waiting" on both sides, and the joining note begins "Not yet." With the new lines both steps are "blocked", and this Colony's note begins "All 5 attempts at the first code are used up." With FirstCodeAttempts 2, the state stays "waiting" and the old note gains the sentence "2 of 5 attempts used." With 0 attempts the note is exactly today's text, so an untouched request reads as before.

The new branches require the "introduced" stage, because a request that is past stage one has already had its first code verified, however many tries that took. On the joining side the new branch stands after the code-verified and authorized ones, so those keep their notes. The blocked notes ask for a new introduction from the JOINING Comb, but do not tell anyone to reject the old request: the stage is tested here without the status, and that advice would be wrong for a request that has already been rejected. I expect a used-up request needs a new introduction because its code probably cannot be tried again. The comment on the target side's set lambda says that one note is assembled from the PIN fields, which stops being true, so it needs rewording.

The signatures stay as they are, so the ledger page's call to joinLedgerFrom is unaffected and simply gets the new states and notes. A test should pin the stage-one step at 0, 2, 5 and 6 attempts with a limit of 5, because the change from 5 to 6 is where a wrong comparison would show. It should also check the joining side's second step at 5 and 6, and a code-verified request with 6 attempts, whose stage-one step must still read "done".

@@ -376,6 +376,12 @@
         "The second PIN has lapsed. Reissue it from this Colony's request row below, then read the new one.");
   } else if (r->Stage == "authorized") {
     set(steps[1], "done", "Done. This Colony verified the second PIN.");
+  } else if (r->Stage == "introduced" && r->FirstCodeAttempts > r->AttemptsMax) {
+    // Stage one can no longer be verified with this code, so waiting for the PIN would be in vain.
+    // The target steps block their stage-one step on the same condition.
+    set(steps[1], "blocked",
+        "The attempts at the first code are used up, so this request gets no second PIN. Run the introduction command "
+        "again on the JOINING Comb to make a new request.");
   } else {
     set(steps[1], "waiting", "Not yet. This Colony issues the second PIN once stage one is verified.");
   }
@@ -435,8 +441,8 @@
     steps[0].State = "blocked";
     steps[0].Note = "The window is closed. Every later step is refused until it is open.";
   }
-  // Takes the note as a std::string, unlike its counterpart for the joining steps, because one
-  // note below is assembled from the request's PIN fields.
+  // Takes the note as a std::string, unlike its counterpart for the joining steps, because some
+  // notes below are assembled from the request's attempt counts and PIN fields.
   auto set = [](joinLedgerStep& s, const char* state, std::string note) {
     s.State = state;
     s.Note = std::move(note);
@@ -446,8 +452,19 @@
     set(steps[2], "waiting", "No request yet.");
     return steps;
   }
-  if (r->Stage == "introduced") {
-    set(steps[1], "waiting", "Waiting for the first code and fingerprints to be pasted into the Stage 1 form below.");
+  // The limit itself still counts as open, the same edge as in the pending-requests panel: with a
+  // limit of 5, a count of 5 is waiting and 6 is used up.
+  if (r->Stage == "introduced" && r->FirstCodeAttempts > r->AttemptsMax) {
+    set(steps[1], "blocked",
+        "All " + std::to_string(r->AttemptsMax) +
+            " attempts at the first code are used up. The JOINING Comb has to run the introduction command again and "
+            "make a new request.");
+  } else if (r->Stage == "introduced") {
+    std::string note = "Waiting for the first code and fingerprints to be pasted into the Stage 1 form below.";
+    // An untouched request carries no count, as in the panel.
+    if (r->FirstCodeAttempts > 0)
+      note += " " + std::to_string(r->FirstCodeAttempts) + " of " + std::to_string(r->AttemptsMax) + " attempts used.";
+    set(steps[1], "waiting", std::move(note));
   } else if (codeVerified(*r) || r->Stage == "authorized") {
     set(steps[1], "done", "Done. This Colony verified the introduction.");
   } else {
